When a command writes its output to a file that already holds exactly that text, the file is still replaced. It gets a new modification time, so build tools that go by timestamps rebuild everything that depends on it, although nothing has changed. This matters most for generated documents, which are often regenerated with the same result.

A regular output file whose content would stay the same should be left alone, keeping its modification time and its permissions, with no temporary file left behind. If the content differs, or the existing file cannot be read for comparison, it should be replaced as it is today. Standard output and outputs written directly should not change.

Commit has a single way to finish a file output. It drains the buffer, closes the temporary file's descriptor and calls rename from temporary_ to target_. At no point does it look at what target_ already contains, so an output that equals the existing file byte for byte still replaces it. The content is right afterwards, but the path now refers to a different file with a fresh modification time.

That matters because of who writes through this class. The generate, schema and envelope commands all end with Commit, and a generated document is a typical input to a build. A tool such as make compares timestamps rather than content, so regenerating an identical document triggers every step that depends on it. The need is for Commit to notice that the target already holds the output and to leave it untouched.

The comparison belongs in Commit, after Drain, because only then is the complete output in one place. Write receives the output in pieces and the buffer drains in chunks of 1 MiB, so memory may hold only the tail of a large output. Comparing each piece with the target during Write would mean tracking a second file's position through every drain. It would also mean deciding what to do once a difference appears. The temporary file already contains everything, so comparing two files at the end is simpler.

I also consider holding the whole output in memory and creating the temporary file only if it differs from the target. That would give up the chunked draining, and an unwritable directory would be discovered only at the end instead of when the Output is built. Keeping the temporary file leaves those properties alone, and its cost is one extra read of the two files when their sizes match.

The temporary file can be read through the descriptor that is already open, because mkstemp opens it for reading and writing. The file position sits at the end after the writes, so I use pread with explicit offsets rather than seeking back. It has to happen before close, so the result is kept in a local, unchanged, and used once the close has succeeded. A failing close therefore still throws the same ToolError, whether or not the contents match. I note at the mkstemp call that Commit relies on a readable descriptor, since someone could otherwise swap it for a write-only open.

SameContent starts with fstat on both descriptors and gives up unless both are regular files of equal size. Most real changes alter the length, so they are settled without reading any data. For equal sizes it reads 64 KiB blocks from both files and compares them with memcmp. ReadBlock loops because pread may return fewer bytes than requested, and without that loop two equal files could look different merely because one read came back short. It also retries on EINTR, as the write loop does.

Take a target containing "abc" and a newline, 4 bytes, and a command that produces the same 4 bytes. Today Commit renames the temporary file over the target, so the modification time becomes that of the new file. With the change, both sizes are 4, both first blocks hold 4 bytes, memcmp returns 0, and the next reads return 0 bytes, so SameContent returns true. Commit then unlinks the temporary file, and the target keeps its old modification time.

If the command produces "abd" and a newline instead, the sizes are still both 4, but memcmp finds the difference in the first block. SameContent returns false, and Commit goes on to the rename exactly as it does now. A target that does not exist takes the same route, because open fails in TargetHolds and the answer is false. An unreadable target also counts as different: the comparison is only an optimisation, so its failures must not turn a working command into a failing one.

The target may also have changed kind since the Output was built. Opening a pipe for reading could block until a writer appears, so TargetHolds passes O_NONBLOCK, which has no effect on reading a regular file. The S_ISREG check then rejects anything that is not a regular file. Where temporary_ is empty, which covers standard output and the directly written paths, Commit skips the whole block, so no comparison happens there.

In the unchanged case the temporary file must go away, because setting committed_ tells the destructor that there is nothing left to clean up. If unlink fails, I let the code fall through to rename, which puts identical bytes in place and also gets rid of the temporary name. If rename fails as well, the caller gets the existing "cannot write" message, and since committed_ is still false, the destructor probably makes one more attempt at removing the file.

One side effect deserves to be stated openly. A replaced file probably takes the mode computed by NewFileMode, which is 0644 under umask 022, so a target set to 0664 loses its group write bit even when its text stays the same. An untouched target keeps whatever mode it had. I prefer that to also comparing modes, because replacing a file solely to reset its permissions would bring back the new timestamp that this change is meant to avoid. The header's description of Commit as always renaming becomes slightly too strong, but its promise about failing commands still holds.

A test should give a target an old modification time, write the same text and check that the time and the mode survive and that no temporary file remains beside it. A second case should change one byte without changing the length and expect the new content, which proves that equal size alone is not enough. An output longer than 64 KiB whose only difference lies in its last byte would exercise the offsets across blocks. An empty output over an empty file is worth adding too, since there the first pair of reads already returns 0 and the target should stay.

@@ -2,8 +2,9 @@
  * Reads whole inputs as UTF-8 text and writes a command's output either straight to a descriptor
  * or through a temporary file beside the target. An Output is built, written to any number of
  * times, and committed. Write only appends to a buffer that drains in 1 MiB chunks. Commit drains
- * the rest and renames the temporary file over the target, and a destructor without a commit
- * removes it.
+ * the rest and renames the temporary file over the target, unless the target already holds the
+ * same bytes: then the target is left alone and the temporary file is removed. A destructor
+ * without a commit removes the temporary file too.
  */
 #include "Io.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// How much of each file is held at a time while an output is compared with its target.
+constexpr std::size_t kCompareBlock = 1 << 16;
 
 // Set on the first read of "-", so a second "-" in the same run throws instead of reading an
 // exhausted stream.
@@ -77,6 +81,55 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Loops because pread may return less than was asked for. The count is below size only at end of
+// file, and -1 means that the file cannot be read.
+ssize_t ReadBlock(int fd, char* block, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = pread(fd, block + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two regular files hold the same bytes. Any failure counts as a difference.
+bool SameContent(int left, int right) {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (fstat(left, &leftInfo) != 0 || fstat(right, &rightInfo) != 0) return false;
+  if (!S_ISREG(leftInfo.st_mode) || !S_ISREG(rightInfo.st_mode)) return false;
+  if (leftInfo.st_size != rightInfo.st_size) return false;
+  char leftBlock[kCompareBlock];
+  char rightBlock[kCompareBlock];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t leftCount = ReadBlock(left, leftBlock, sizeof leftBlock, offset);
+    const ssize_t rightCount = ReadBlock(right, rightBlock, sizeof rightBlock, offset);
+    if (leftCount < 0 || leftCount != rightCount) return false;
+    if (leftCount == 0) return true;
+    if (std::memcmp(leftBlock, rightBlock, static_cast<std::size_t>(leftCount)) != 0) return false;
+    offset += leftCount;
+  }
+}
+
+// Whether the file at target already holds what was written to fd. A target that is missing or
+// cannot be read does not. O_NONBLOCK keeps open from waiting if the target has become a pipe.
+bool TargetHolds(const std::string& target, int fd) {
+  int existing = -1;
+  do {
+    existing = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (existing < 0 && errno == EINTR);
+  if (existing < 0) return false;
+  const bool same = SameContent(fd, existing);
+  close(existing);
+  return same;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. With umask 022
@@ -164,7 +217,8 @@
     return;
   }
   // mkstemp fills in the X's. Keeping the file beside the target keeps the later rename on one
-  // filesystem.
+  // filesystem. mkstemp opens the file for reading too, which Commit needs to compare it with the
+  // target.
   std::string pattern = target + ".kova-mapping-XXXXXX";
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
@@ -208,16 +262,24 @@
 }
 
 // ownsFd_ is cleared before close, so the destructor never closes the descriptor a second time,
-// even when close fails. For standard output or a direct file, Commit only drains.
+// even when close fails. For standard output or a direct file, Commit only drains. A target that
+// already holds the same bytes is not replaced, so it keeps its modification time and its mode.
 void Output::Commit() {
   Drain();
   if (!temporary_.empty()) {
     const int fd = fd_;
+    // Compared before close, while the temporary file can still be read through its descriptor.
+    const bool unchanged = TargetHolds(target_, fd);
     ownsFd_ = false;
     if (close(fd) != 0) {
       const int error = errno;
       throw ToolError(name_ + ": cannot write (" + std::string(std::strerror(error)) + ")", E_FAIL, error);
     }
+    // If the temporary file cannot be removed, the rename below puts the same bytes in place.
+    if (unchanged && unlink(temporary_.c_str()) == 0) {
+      committed_ = true;
+      return;
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
       throw ToolError(name_ + ": cannot write (" + std::string(std::strerror(error)) + ")", E_FAIL, error);
